Box2D lets a body turn at most a quarter turn in one world step and cuts the speed of a faster one to match. A wheel spun hard enough, by torque or by a set speed, therefore loses speed that its damping never took, and lands short of where its definition says it should. Such a wheel should keep its speed and make its full turn, up to a sensible bound on the work per step. A torque must still act during the next step only, and steps in which no wheel reaches Box2D's limit must give the same motion as today.

Step in Box2DWorld hands the whole interval to world_.Step once. Box2D limits the rotation of a body within one such call to b2_maxRotation, which is half of pi radians. When the integrated speed would turn the body further than that, Box2D scales the angular velocity down until the rotation fits, and the reduced velocity stays on the body. The loss is permanent, and nothing in Box2DWheel or Box2DWorld notices it.

Take a wheel without damping or torque at 9900 degrees per second, and a step of 0.02 seconds. It should turn 198 degrees. Today it turns 90 degrees and leaves the step at 4500 degrees per second. For a wheel whose landing angle follows from torque and damping, that is a wrong result rather than a small inaccuracy.

The limit applies to each call of world_.Step, so the remedy is to divide a step that is too long for the fastest wheel into equal parts. Raising the iteration constants would not help, because they only refine the solver. Integrating the angle myself and writing it back with SetTransform would bypass Box2D and duplicate its damping. Asking the callers for a shorter step would push a library detail onto them; the game code that interpolates between the previous and the current angle can keep treating Step as one unit.

To choose the number of parts, each wheel has to predict its speed. The body gives its angular velocity, inertia and damping, but Box2D has no getter for the torque accumulated on a body. ApplyTorque therefore also adds the torque to a sum kept in the wheel. The prediction follows Box2D's own order: first the torque over the inertia, then division by one plus damping times the step. If the resulting speed stays within b2_maxRotation, one part is enough, and world_.Step gets the same interval as today. That keeps ordinary spins unchanged: at 720 degrees per second, 0.02 seconds is 14.4 degrees and still a single call.

When the limit would be exceeded, the count comes from the higher of the speed before the torque and the speed after it without damping, since the parts pass through the speeds between them. The 9900 degree example gives 2.2 quarter turns, so three parts of 66 degrees, and the wheel leaves the step at its full speed. With inertia 1, a wheel at rest and a torque of 10000, the predicted speed is 200 radians per second. That also needs three parts, and the wheel ends at 200 instead of being cut to about 78.5. It turns about 2.67 radians, because the torque now builds the speed up across the parts.

Dividing the step affects the torque as well. By default Box2D clears forces at the end of each world_.Step, so only the first part would be pushed. I turn automatic clearing off in the constructor and call ClearForces once after the last part, then reset each wheel's sum. The torque thus acts over the entire interval and no longer, which is what the WheelBody interface promises.

Some edges need care. Box2D ignores torque on a body with no inertia, so the prediction must do the same instead of dividing by zero. An enormous speed must not demand an endless loop, so I bound the count at 64; beyond that, Box2D's limit applies again within each part. The comparison is written so that a NaN speed yields one part instead of an invalid integer conversion. All wheels of a world share the same parts, so a slow damped wheel beside a very fast one decays slightly differently during that step.

Tests should pin down the undamped 9900 degree case, with its 198 degree turn and unchanged speed, and the same case spinning the other way. A strong torque should give its full change of speed in one step and have no effect in the following one. An ordinary damped spin should match its present angles exactly.

@@ -17,11 +17,16 @@
 // Iterations of Box2D's solver per step; a pinned wheel needs few.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most parts that one step is cut into for a fast wheel; it bounds the work of a step.
+constexpr float kMaxSubsteps = 64;
 
 class Box2DWheel : public WheelBody {
  public:
   explicit Box2DWheel(b2Body* body) : body_(body) {}
-  void ApplyTorque(float torque) override { body_->ApplyTorque(torque, true); }
+  void ApplyTorque(float torque) override {
+    body_->ApplyTorque(torque, true);
+    pendingTorque_ += torque;
+  }
   float AngleDegrees() const override { return body_->GetAngle() * kDegreesPerRadian; }
   void SetAngleDegrees(float degrees) override {
     body_->SetTransform(body_->GetPosition(), degrees / kDegreesPerRadian);
@@ -31,13 +36,31 @@
     body_->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
   }
 
+  // The equal parts to cut a step into so that Box2D, which turns a body by b2_maxRotation per
+  // step at most and slows a faster one, leaves this wheel its speed.
+  int SubstepsFor(float seconds) const {
+    const float inertia = body_->GetInertia();
+    const float before = body_->GetAngularVelocity();
+    // As Box2D integrates it: the torque first, then the damping.
+    const float pushed = before + (inertia > 0 ? pendingTorque_ / inertia * seconds : 0);
+    const float after = pushed / (1 + body_->GetAngularDamping() * seconds);
+    if (!(std::fabs(after) * seconds > b2_maxRotation)) return 1;
+    // The parts pass through the speeds between the two, so the higher one sets the count.
+    const float turn = std::fmax(std::fabs(before), std::fabs(pushed)) * seconds;
+    return static_cast<int>(std::fmin(std::ceil(turn / b2_maxRotation), kMaxSubsteps));
+  }
+  // The step that the torque was applied for is over.
+  void ForgetTorque() { pendingTorque_ = 0; }
+
  private:
   b2Body* body_;
+  float pendingTorque_ = 0;  // applied since the last step; Box2D does not tell it
 };
 
 class Box2DWorld : public PhysicsWorld {
  public:
   Box2DWorld() : world_(b2Vec2(0, 0)) {
+    world_.SetAutoClearForces(false);  // a torque lasts for all parts of a step; Step clears it
     b2BodyDef groundDef;
     ground_ = world_.CreateBody(&groundDef);
   }
@@ -67,7 +90,18 @@
     return *wheels_.back();
   }
 
-  void Step(float seconds) override { world_.Step(seconds, kVelocityIterations, kPositionIterations); }
+  void Step(float seconds) override {
+    int substeps = 1;  // as many as the fastest wheel needs
+    for (const auto& wheel : wheels_) {
+      const int needed = wheel->SubstepsFor(seconds);
+      if (needed > substeps) substeps = needed;
+    }
+    for (int i = 0; i < substeps; ++i) {
+      world_.Step(seconds / substeps, kVelocityIterations, kPositionIterations);
+    }
+    world_.ClearForces();
+    for (const auto& wheel : wheels_) wheel->ForgetTorque();
+  }
 
  private:
   b2World world_;
